When a sync test fails, its temporary folder is deleted with the harness, so the vdirs, vdirsyncer's status and the server's storage are gone before anyone can look at them. Let a developer set the environment variable ORV_KEEP_SYNC_ROOT to a non-empty value to keep that folder. The test should say where the folder is. The folder should hold a record of the vdirsyncer and khard runs made through the harness classes, each khard template that was used, and a way to start a program in the same home. Without the variable, tests must behave as they do today.

SyncHarness puts everything it builds under Root(), which is the path of a QTemporaryDir member. That class removes its folder when it is destroyed, so the whole world goes away with the harness, whether the test passed or failed. What survives is whatever text an assertion printed. For a sync test this is often too little, because the interesting evidence is the state on disk: which card is in A, which is in B, what the server stored, and what vdirsyncer remembered in its status folder.

The need is therefore an opt-in way to keep the folder. QTemporaryDir already offers setAutoRemove(false), so nothing has to be copied anywhere. The questions are how a developer asks for it, at which point SetUp acts on it, and what else has to be in the folder for it to be useful afterwards.

For the request I use an environment variable, ORV_KEEP_SYNC_ROOT. A field in SyncHarness::Options would be the other obvious place, but it would mean changing and rebuilding a test in order to look at its folder, and it could be left switched on by accident. A variable works for any test that uses the harness, with no change to its source. Any non-empty value counts, so "0" keeps the folder too. I state that in a comment, because some people expect "0" to mean off.

I also consider keeping the folder only when the test fails. The harness cannot easily know that. It serves GoogleTest tests as well as a Qt Test program, and each framework has its own notion of a failed test. Asking the developer to set a variable for the run in question is simpler and does not tie the harness to either framework.

In SetUp, the right point is directly after m_environment is assigned. By then the folders exist and the environment for the peers is known, but the server has not been started. If the server fails to start or the address book cannot be made, the folder is already marked as kept and its path has been printed, which is exactly when somebody wants to look inside. A failure that returns before this point leaves no folder behind, and that is fine, because no sync has happened and there is nothing to inspect.

The path is printed with qInfo. It goes through Qt's message handling, so it also appears in the output of a Qt Test program, and it is not a warning. I do not put it into the error string, because a SetUp that succeeds has no error to report, while the test may still fail much later.

A kept folder shows the final state but not how it came about. Vdirsyncer() and KhardPeer::Run() currently return the RunProcess result straight to the caller, and a test that ignores the result, or checks only part of it, loses the output. I therefore append each result to transcript.txt in the root, using ProcessResult::Describe(), which already gives the command, its exit and its output. Since the sync helpers in the header all call Vdirsyncer(), they are covered as well. Programs that are started in some other way are not recorded, and the comment at the top limits the promise to these two functions.

KhardPeer does not hold a reference to the harness. It only has m_root, which is the root it was given plus "/khard", so the parent of m_root is the folder that the transcript belongs in. When a test passes harness.Root(), the khard runs and the vdirsyncer runs land in one file in the order they happened, which is what one needs to follow a card from A to B. If a test gives KhardPeer some other folder, the transcript goes there, and whoever owns that folder decides how long it lives. Run() also takes standard input, which Describe() is not documented to include, so I write the input after the entry when there is any.

NewFromTemplate needs a change of its own. It always writes m_root + "/template.yaml", so a second call overwrites the first template. Take two calls, one for a contact Klara and one for another contact. Today both write ROOT/khard/template.yaml, and only the second text remains. That does no harm while the folder is thrown away, but a transcript with two khard new runs that name the same file would be misleading. With the variable set, the first call still uses template.yaml and the second uses template-2.yaml, so each recorded command points at the text it really read. With the variable unset, both calls use template.yaml exactly as now.

The last piece is a way to run a program against the kept folder. The peers run with HOME and the XDG folders inside ROOT/home, and a developer who simply types khard in a shell would get their own configuration instead. I write a small script, peer.sh, that exports these variables and then executes its arguments. It takes only HOME, LANG and the names beginning with XDG_ or LC_. Dumping all of m_environment would be shorter to write, but that environment probably derives from the developer's own, and unrelated variables have no business in a folder that may be passed on to a colleague.

The values have to be quoted for the shell, because the temporary folder can sit under any path. Single quotes are enough, with an embedded single quote written as '\''. For a home of /tmp/orv-1/home the script contains export HOME='/tmp/orv-1/home', and for /tmp/it's/home it contains export HOME='/tmp/it'\''s/home'. Both give back the original path when sh reads them.

One limit is worth stating in the script's comment. The Radicale server stops when the harness object goes, so the URL in the kept vdirsyncer configuration no longer answers after the test. Listing contacts with khard works at once, because it only reads the vdir, while another sync needs a server on that port again. I do not try to keep the server alive, since a process that outlives its test is a worse surprise than a folder that does.

For failures while writing, I treat the two files differently. If peer.sh cannot be written, SetUp returns false with the message from WriteText, just as it does when the configuration cannot be written. If an entry cannot be appended to the transcript, the run itself has already happened and its result must reach the caller unchanged, so I only print a note. Turning that into a failed ProcessResult would make a test fail for a reason that has nothing to do with syncing.

The existing tests should pass unchanged with the variable unset, because KeepRoot() then returns false, and the folder's removal, the process results and the template name stay as they are. A test for the new behaviour would set the variable with qputenv, let a harness go out of scope, and check that the root still exists and that its transcript names the discover run. It should then call NewFromTemplate twice and find both template files, and finally remove the folder itself, because nobody else does.

@@ -4,13 +4,20 @@
  * the other. SetUp goes from folders and environment to server, address book, configuration and
  * discover, and the later steps rely on the earlier ones. KhardPeer points khard at a vdir, so
  * that tests can write and list contacts with a second program.
+ *
+ * With ORV_KEEP_SYNC_ROOT set in the environment, the folder of the harness outlives the test and
+ * its path is printed. Besides the world itself it then holds transcript.txt, with the runs made
+ * through Vdirsyncer and KhardPeer::Run, and peer.sh, which starts a program in the same home.
  */
 #include "tests/sync/sync_harness.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <utility>
 
 namespace orv::test {
 
@@ -25,6 +32,61 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()) return true;
     error = QStringLiteral("cannot write ") + path;
     return false;
+}
+
+bool KeepRoot() {
+    // Any value but the empty one counts, so "0" keeps the folder too.
+    return !qEnvironmentVariableIsEmpty("ORV_KEEP_SYNC_ROOT");
+}
+
+QString PeerScript(const QProcessEnvironment& environment) {
+    // Takes over only the home, the XDG folders and the locale, and not the developer's other
+    // variables, which have no place in a folder that may be passed on.
+    QString script = QStringLiteral(
+        "#!/bin/sh\n"
+        "# Usage: sh peer.sh PROGRAM ARGUMENTS...\n"
+        "# Runs the program in the home of this test. The server has stopped with the test, so a\n"
+        "# sync needs it started again on the port in the vdirsyncer configuration.\n");
+    QStringList names = environment.keys();
+    names.sort();
+    for (const QString& name : std::as_const(names)) {
+        const bool wanted = name == QStringLiteral("HOME") || name == QStringLiteral("LANG") ||
+                            name.startsWith(QStringLiteral("XDG_")) || name.startsWith(QStringLiteral("LC_"));
+        if (!wanted) continue;
+        // Inside single quotes the shell leaves everything alone but the single quote itself.
+        QString value = environment.value(name);
+        value.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+        script += QStringLiteral("export ") + name + QStringLiteral("='") + value + QStringLiteral("'\n");
+    }
+    script += QStringLiteral("exec \"$@\"\n");
+    return script;
+}
+
+void Transcribe(const QString& root, const ProcessResult& result, const QByteArray& input = {}) {
+    // Adds one run to the transcript of a kept folder. The run is over by now and its result
+    // belongs to the caller, so a transcript that can't be written gives a note and no failure.
+    if (!KeepRoot()) return;
+    QByteArray entry = QByteArray::fromStdString(result.Describe());
+    if (!entry.endsWith('\n')) entry += '\n';
+    if (!input.isEmpty()) {
+        entry += "standard input:\n";
+        entry += input;
+        if (!entry.endsWith('\n')) entry += '\n';
+    }
+    entry += '\n';
+    QFile file(root + QStringLiteral("/transcript.txt"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(entry) != entry.size())
+        qInfo("cannot write %s", qUtf8Printable(file.fileName()));
+}
+
+QString TemplateFile(const QString& folder) {
+    // One fixed name will do for a folder that is thrown away. In a kept folder each template gets
+    // a file of its own, so that every command in the transcript names the text it has read.
+    QString file = folder + QStringLiteral("/template.yaml");
+    if (!KeepRoot()) return file;
+    for (int number = 2; QFileInfo::exists(file); ++number)
+        file = folder + QStringLiteral("/template-%1.yaml").arg(number);
+    return file;
 }
 
 QString PairSections(const QString& name, const QString& url, const QString& folder, const QString& conflicts) {
@@ -73,6 +135,13 @@
          {Home(), VdirA(), VdirB(), Root() + QStringLiteral("/status"), Root() + QStringLiteral("/server")})
         QDir().mkpath(folder);
     m_environment = PeerEnvironment(Home());
+    if (KeepRoot()) {
+        // Before the server starts, so that the folder is also there to look at when a later step
+        // of SetUp fails.
+        m_dir.setAutoRemove(false);
+        qInfo("sync folder kept: %s", qUtf8Printable(Root()));
+        if (!WriteText(Root() + QStringLiteral("/peer.sh"), PeerScript(m_environment), error)) return false;
+    }
     if (!m_server.Start(Root() + QStringLiteral("/server"), m_environment, error)) return false;
     // The book has to exist before discover, which looks for it at the URL of both pairs.
     if (!m_server.MakeAddressBook(QStringLiteral("user/book/"), error)) return false;
@@ -93,8 +162,10 @@
 }
 
 ProcessResult SyncHarness::Vdirsyncer(const QStringList& arguments) const {
-    return RunProcess(QStringLiteral("vdirsyncer"), QStringList{QStringLiteral("-c"), ConfigFile()} + arguments,
-                      m_environment);
+    const ProcessResult result = RunProcess(
+        QStringLiteral("vdirsyncer"), QStringList{QStringLiteral("-c"), ConfigFile()} + arguments, m_environment);
+    Transcribe(Root(), result);
+    return result;
 }
 
 bool KhardPeer::SetUp(const QString& root, const QString& vdir, const QProcessEnvironment& environment,
@@ -115,13 +186,17 @@
 }
 
 ProcessResult KhardPeer::Run(const QStringList& arguments, const QByteArray& input) const {
-    return RunProcess(QStringLiteral("khard"), QStringList{QStringLiteral("-c"), m_config} + arguments, m_environment,
-                      input);
+    const ProcessResult result = RunProcess(
+        QStringLiteral("khard"), QStringList{QStringLiteral("-c"), m_config} + arguments, m_environment, input);
+    // The parent of m_root is the root given to SetUp, where the vdirsyncer runs of a harness with
+    // the same root are written too.
+    Transcribe(QFileInfo(m_root).absolutePath(), result, input);
+    return result;
 }
 
 ProcessResult KhardPeer::NewFromTemplate(const QString& yamlTemplate) const {
-    // The name is fixed, so each call overwrites the template of the one before.
-    const QString file = m_root + QStringLiteral("/template.yaml");
+    // Each call overwrites the template of the one before, unless the folder is kept.
+    const QString file = TemplateFile(m_root);
     QString error;
     if (!WriteText(file, yamlTemplate, error)) {
         // Keeps the default finished = false, so the caller sees a failed run through Ok()
